Setting a clip property, or going to or calling a frame, can run a script's own valueOf or toString. When that script throws or hits the time limit, the runtime still uses whatever the failed conversion returned: tabIndex, a field's variable, _name or _quality can change, and a goto or Call can act on a meaningless frame. A conversion that fails this way should leave the property or clip as it was, with the exception still pending for the script. Likewise, Call should not start a frame's remaining action blocks after one of them has thrown.

The comment on the conversions in Vm.h says that the ones that may run script report a throw through throwing(), and that callers check it where it matters. setSpecial, clipGotoValue and clipCallFrame all call toNumber or toString on a value that a script supplies, and none of them looks at throwing() or aborting() afterwards. When the value is an object with its own valueOf or toString, and that method fails, the code goes on with a result that no script ever gave.

The clearest case is tabIndex. A clip holds tabIndex 3, and a script assigns an object whose valueOf throws. The present lines take n from vm.toNumber(v) and store it at once. If the failed conversion yields NaN, which is probably what it does, the finite test fails and a clip or button ends up with -2147483648, while a text field gets whatever toInt32 makes of NaN. A script that catches the exception then finds its tab order changed by an assignment that never completed.

The text properties have the same problem. The variable branch assigns the result of vm.toString(v) to variableName and then calls bindTextField, so a failed toString can rebind the field to another variable. The _name branch passes the text straight to setName, so if the failed conversion hands back an empty text, the clip loses its instance name and paths through that name stop finding it. The _quality branch is milder, because the text has to match one of the four quality names before anything happens, but it still compares a text that means nothing.

The numeric underscore properties are partly protected already. They go through the number lambda, which rejects NaN, so if a failed valueOf yields NaN then _x, _alpha and the others already stay put. That protection rests on what toNumber happens to return after a throw, though, and not on the throw itself. I want the lambda to ask the question directly, so that these properties follow the same rule as tabIndex and _name.

The frame operands matter more, because they move the playhead or run code. clipGotoValue converts anything that is not a number to text, splits it at the last colon, and then treats it as a frame number or a label. clipCallFrame does the same splitting in its own copy of the code. Neither stops when the conversion has failed, so the operand can be read as a label or a number that the movie never asked for.

I put the check next to the conversion instead of adding a throwing() test by hand at every use. Two small helpers, convertedNumber and convertedText, return an optional that is empty when the conversion was stopped, so a caller has to unwrap the result before it can use it. A bare test after each call would also work, but it would be just as easy to forget in the next property as it has been in these. An optional also avoids picking a special number or text to mean failure, since NaN and the empty text are both legitimate results here.

The helpers look at the pending state only when the value is an object. Numbers, strings and booleans convert without running any script, so a throw or abort that is pending while one of them is converted comes from somewhere else. Ignoring it keeps assignments of plain values exactly as they are today, including any the player itself might make while an aborted state has not been cleared yet.

I treat an aborted run like a throw. Vm.h describes the abort as the time limit or too deep recursion, unwinding without catches. A valueOf cut off by the time limit has given no more of an answer than one that threw, so storing its result would be equally wrong. scriptStopped joins the two conditions in one place.

In setSpecial, each of these branches still returns true when the conversion fails. Returning false would mean that the name was not handled, and the generic property code would then probably store the raw object on the clip as an ordinary property. The helpers also leave the exception alone: they never call takeException, so the interpreter can unwind to the nearest catch as it does now.

For the two frame operations I would rather share the operand handling than guard two copies of it. frameOperand converts the value, splits it at the last colon with rfind as both functions do now, and resolves the target. It yields nothing if the text conversion was stopped, if the target does not resolve, or if a script was stopped while the path was being walked. The last check is there because a path may go through a member with a getter, and that getter can throw as well.

An unresolved target is not a new outcome. At present it leaves a null object, and ClipOps.h promises that every operation does nothing when its object is not a live clip. Returning early gives the same result sooner. A normal operand such as "menu:5" still splits into the path "menu" and the frame text "5", and "5" alone still applies to the clip it was given. Numeric operands of clipGotoValue do not enter this branch at all.

clipCallFrame has one more gap, in its loop over the frame's action blocks. It calls runScript for each block and moves on to the next regardless of what happened. Take a called frame with two blocks, the first of which throws: today the second is still handed to runScript with the exception pending. With the check after runScript the loop returns, and the exception reaches the code that performed the Call. If runScript has already dealt with the exception and nothing is pending, the loop continues as before.

Tests should assign objects with throwing methods inside try and catch, then check both that the catch runs and that the old state survives. For tabIndex that means 3 stays 3, and for _name the former name must still read back. A text field's variable should keep its former binding. A goto with a throwing toString should leave the current frame alone, and a Call to a frame whose first block throws should show no effect from the second.

The same tests should keep the ordinary cases next to the failing ones. An object whose valueOf returns 7 must still set tabIndex to 7, NaN must still become -2147483648 on a clip, and a NaN name must still become "0" from SWF 7. The text property of a text field goes through boundTextSet and textFieldSet, whose own conversions would have to be checked separately, so I leave that path as it is.

@@ -40,6 +40,33 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// A script that ran just now threw, or was cut off (time limit, too deep
+// recursion): the code that asked for it must not go on as if it had ended.
+bool scriptStopped(Vm& vm)
+{
+    return vm.throwing() || vm.aborting();
+}
+
+// The number a value converts to; none when the object's own valueOf or
+// toString was stopped on the way. The exception stays pending for the
+// interpreter. Other values run no script, so they always convert.
+std::optional<double> convertedNumber(Vm& vm, const Value& v)
+{
+    double n = vm.toNumber(v);
+    if (v.isObject() && scriptStopped(vm))
+        return std::nullopt;
+    return n;
+}
+
+// The same for the text of a value.
+std::optional<std::string> convertedText(Vm& vm, const Value& v)
+{
+    std::string s = vm.toString(v);
+    if (v.isObject() && scriptStopped(vm))
+        return std::nullopt;
+    return s;
 }
 
 MovieClip* asMovieClip(Object* o)
@@ -333,7 +360,11 @@
             tabIndex.reset();
             return true;
         }
-        double n = vm.toNumber(v);
+        // A conversion that throws leaves the index as it was.
+        std::optional<double> index = convertedNumber(vm, v);
+        if (!index)
+            return true;
+        double n = *index;
         if (d->kind() == DisplayKind::EditText)
             tabIndex = double(uint32_t(toInt32(n)));
         else
@@ -342,7 +373,15 @@
     }
     if (auto* et = dynamic_cast<EditText*>(d)) {
         if (name == "variable") {
-            et->variableName = v.isNullish() ? std::string() : vm.toString(v);
+            std::string variable;
+            if (!v.isNullish()) {
+                // A conversion that throws leaves the field bound as it was.
+                std::optional<std::string> text = convertedText(vm, v);
+                if (!text)
+                    return true;
+                variable = std::move(*text);
+            }
+            et->variableName = std::move(variable);
             bindTextField(vm, *et);
             return true;
         }
@@ -354,14 +393,18 @@
     if (name[0] != '_')
         return false;
     auto is = [&](const char* n) { return eqName(name, n, true); };
-    // The numeric properties take a number from the value; undefined, null
-    // and whatever is not a number (NaN) leave the property as it was.
+    // The numeric properties take a number from the value; undefined, null,
+    // whatever is not a number (NaN) and an object whose conversion throws
+    // leave the property as it was.
     double n = 0;
     auto number = [&]() {
         if (v.isNullish())
             return false;
-        n = vm.toNumber(v);
-        return !std::isnan(n);
+        std::optional<double> given = convertedNumber(vm, v);
+        if (!given || std::isnan(*given))
+            return false;
+        n = *given;
+        return true;
     };
     if (is("_x")) return number() ? d->setX(n) : void(), true;
     if (is("_y")) return number() ? d->setY(n) : void(), true;
@@ -406,14 +449,18 @@
         // From SWF 7 a NaN names the object "0".
         if (vm.swfVersion() >= 7 && v.isNumber() && std::isnan(v.asNumber()))
             d->setName("0");
-        else
-            d->setName(vm.toString(v));
+        else if (std::optional<std::string> given = convertedText(vm, v))
+            d->setName(std::move(*given));
+        // A conversion that throws leaves the name as it was.
         return true;
     }
     // The quality and the sound buffer belong to the whole player.
     if (is("_quality")) {
         static const char* const names[] = {"low", "medium", "high", "best"};
-        std::string text = textToLower(vm.toString(v));
+        std::optional<std::string> given = convertedText(vm, v);
+        if (!given)
+            return true;
+        std::string text = textToLower(*given);
         for (int q = 0; q < 4; ++q)
             if (text == names[q] && vm.bridge())
                 vm.bridge()->setScriptQuality(q);
@@ -724,18 +771,46 @@
     return c && c->gotoLabel(label, play);
 }
 
+namespace {
+
+// What the text operand of a goto or Call names: a clip, and a frame of it
+// by number or label.
+struct FrameOperand {
+    Object* clip = nullptr;
+    std::string frame;
+};
+
+// Reads such an operand for the clip o. None when it names nothing to act
+// on: its toString was stopped, or the target is not there.
+std::optional<FrameOperand> frameOperand(Vm& vm, Object* o, const Value& frame)
+{
+    std::optional<std::string> text = convertedText(vm, frame);
+    if (!text)
+        return std::nullopt;
+    // "target:frame" names another clip.
+    size_t colon = text->rfind(':');
+    if (colon == std::string::npos)
+        return FrameOperand{o, std::move(*text)};
+    // The path may lead through a getter, which can throw as well.
+    Object* target = vm.resolveTarget(o, text->substr(0, colon));
+    if (!target || scriptStopped(vm))
+        return std::nullopt;
+    return FrameOperand{target, text->substr(colon + 1)};
+}
+
+} // namespace
+
 void clipGotoValue(Vm& vm, Object* o, const Value& frame, bool play, int bias)
 {
     // Anything but a number goes by its text: undefined names the label
-    // "undefined", an object the label its toString gives.
+    // "undefined", an object the label its toString gives (when that
+    // throws, the clip stays where it is).
     if (!frame.isNumber()) {
-        std::string s = vm.toString(frame);
-        // "target:frame" names another clip.
-        size_t colon = s.rfind(':');
-        if (colon != std::string::npos) {
-            o = vm.resolveTarget(o, s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
+        std::optional<FrameOperand> operand = frameOperand(vm, o, frame);
+        if (!operand)
+            return;
+        o = operand->clip;
+        const std::string& s = operand->frame;
         double n = stringToNumber(s, vm.swfVersion());
         if (!std::isnan(n)) {
             gotoClamped(o, int(std::clamp(n, -1e9, 1e9)) - 1 + bias, play);
@@ -767,12 +842,11 @@
 
 void clipCallFrame(Vm& vm, Object* o, const Value& frame)
 {
-    std::string s = vm.toString(frame);
-    size_t colon = s.rfind(':');
-    if (colon != std::string::npos) {
-        o = vm.resolveTarget(o, s.substr(0, colon));
-        s = s.substr(colon + 1);
-    }
+    std::optional<FrameOperand> operand = frameOperand(vm, o, frame);
+    if (!operand)
+        return;
+    o = operand->clip;
+    const std::string& s = operand->frame;
     MovieClip* c = asMovieClip(o);
     if (!c)
         return;
@@ -791,6 +865,10 @@
         p->swfVersion = c->library() ? c->library()->swfVersion() : vm.swfVersion();
         p->owner = c->library().get();
         vm.runScript(p, o);
+        // What one block throws goes to the caller of the frame: the blocks
+        // after it do not run.
+        if (scriptStopped(vm))
+            return;
     }
 }
 
